Some deployments fill in the saver's settings as expandable registry strings, with text such as %USERPROFILE% that should follow the user. Today such a value reads back with the percent reference still in it, so the saver gets the literal text instead of the path. Reading a REG_EXPAND_SZ setting should give the text with its environment references filled in, while a REG_SZ setting must still read exactly as stored. In addition, when a save is refused part way, the values being put back should keep their registry type and data. An expandable value must stay expandable, and a value that is not a string must not disappear.

The read path already accepts both string types: the condition in get takes REG_SZ and REG_EXPAND_SZ alike. It then terminates the data and assigns data.data() to result, whichever type it was. That is right for REG_SZ. For REG_EXPAND_SZ it drops the meaning of the type, which says that the text contains environment references the reader is expected to resolve. RegQueryValueExA does not resolve them itself, so the caller receives the template.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Pictures, on an account where USERPROFILE is C:\Users\me. The present lines return %USERPROFILE%\Pictures, which is no usable path. With the expansion in place, get returns C:\Users\me\Pictures. The same characters stored as REG_SZ come back unchanged in both cases, and they have to: a user may type percent signs into a plain text setting, and writeString stores everything as REG_SZ. So the type must decide, and not the presence of a percent sign.

I do the expansion with ExpandEnvironmentStringsA, at the point where get already knows the type and has terminated the data. RegGetValueA could expand by itself, but using it would mean replacing a query loop that already copes with a value growing between calls, for no further gain. Parsing the references by hand would only risk disagreeing with the system about undefined names. The system call leaves a reference to an unknown variable as it stands, which is also the most helpful result for whoever has to find the misspelling.

The expanded text can be much longer than the stored one, so one fixed buffer is not enough. The call returns the size it needs when the buffer is too small, and I retry with a larger one. I start at MAX_PATH, which covers most paths in one call, and add one character to the reported size, because the ANSI form is documented as wanting one more than the text and its terminator. Each retry strictly enlarges the buffer. If the call returns 0, it has failed, and I return the stored text, which is what get gives today.

Once the type affects what get returns, the rollback in put matters as well. The present readString accepts both string types but returns only the text, and put restores it through writeString, which always writes REG_SZ. Suppose the first of two values held that expandable path and the second is refused. The first goes back with the right characters but as REG_SZ, so from then on it would never be expanded. A save that failed would have changed a setting for good, although the SettingsStore contract promises exactly what was held before.

The same function returns nullopt for any type that is not a string, and put then treats the value as one that did not exist. A REG_DWORD of 5 under a name being saved is therefore deleted when a later value is refused. Carrying only a type beside the string would mend the first case and leave this one. Keeping the type, the size and the raw bytes handles both with no branch on type, so readString gives way to readValue, and the rollback passes those three fields to RegSetValueExA directly.

The byte buffer keeps one zero byte beyond the reported size, as readString already allocates. It keeps the pointer valid for an empty value, and it matters for a string stored without its NUL, since RegSetValueExA may look just past the given size for a terminator. A successful save behaves as before: the new text is written as REG_SZ, so saving over an expandable value replaces it with plain text. I leave that alone, because what the user confirmed is the text itself.

A test should pin that a REG_EXPAND_SZ value with a variable set by the test reads expanded, that the identical text as REG_SZ reads verbatim, that an undefined name survives, and that an expansion longer than MAX_PATH arrives whole. For the rollback, it should store one expandable value and one REG_DWORD, make a later value fail, and compare type and bytes afterwards. Forcing that refusal probably needs a value name beyond the registry's length limit, because permissions apply to the whole key.

@@ -1,9 +1,10 @@
 // The settings store in the registry.
 //  - get: RegOpenKeyExA + RegQueryValueExA; a missing key or value, or one that
-//    is not a string, reads as the fallback
+//    is not a string, reads as the fallback; a REG_EXPAND_SZ value reads with
+//    its %NAME% references expanded
 //  - put: RegCreateKeyExA, RegSetValueExA (REG_SZ) for each value, then one
 //    RegFlushKey; when a value is refused, those already set are put back as
-//    they were, and the reason is returned
+//    they were, type included, and the reason is returned
 #include "win32_settings.h"
 
 #include <windows.h>
@@ -19,6 +20,19 @@
     std::string path = "Software\\";
     path.append(application).append("\\").append(section);
     return path;
+}
+
+// The text with its %NAME% references replaced from the environment; an unknown
+// name stays as it is written, and so does the whole text when the call fails.
+std::string expanded(const char* text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text, buffer.data(), DWORD(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return buffer.data();
+        // The ANSI call wants room for one character more than the text and its NUL.
+        buffer.assign(needed + 1, '\0');
+    }
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 // A stored string need not end in a NUL: stop at the data's end.
                 data[got] = '\0';
-                result = data.data();
+                result = type == REG_EXPAND_SZ ? expanded(data.data()) : std::string(data.data());
             }
             break;
         }
@@ -56,17 +70,22 @@
 
 namespace {
 
-std::optional<std::string> readString(HKEY k, const std::string& name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+// A value as the key holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE, size = 0;
+    // One zero byte more than `size`: RegSetValueExA may look there for a string's NUL.
+    std::vector<BYTE> data;
+};
+
+std::optional<StoredValue> readValue(HKEY k, const std::string& name) {
+    StoredValue value;
+    if (RegQueryValueExA(k, name.c_str(), nullptr, &value.type, nullptr, &value.size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+    value.data.assign(value.size + 1, 0);
+    if (RegQueryValueExA(k, name.c_str(), nullptr, &value.type, value.data.data(), &value.size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    data[size] = '\0';
-    return std::string(data.data());
+    return value;
 }
 
 LONG writeString(HKEY k, const std::string& name, const std::string& value) {
@@ -96,16 +115,16 @@
                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &k, nullptr);
     if (status != ERROR_SUCCESS) return failure(status, path);
     // What each value held, so a refusal part way leaves the key as it was.
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    std::vector<std::pair<std::string, std::optional<StoredValue>>> before;
     for (const SettingValue& value : values) {
         const std::string name(value.key);
-        before.emplace_back(name, readString(k, name));
+        before.emplace_back(name, readValue(k, name));
         status = writeString(k, name, value.text);
         if (status != ERROR_SUCCESS) break;
     }
     if (status != ERROR_SUCCESS) {
         for (const auto& [name, old] : before) {
-            if (old) writeString(k, name, *old);
+            if (old) RegSetValueExA(k, name.c_str(), 0, old->type, old->data.data(), old->size);
             else RegDeleteValueA(k, name.c_str());
         }
     } else {
